The own-account logic spells out three separate cases: name and password, name only, password only. Each repeats the checks, the hashing failure and the result messages, so any new rule has to be copied in step. Please make it one sequence of checks, with the messages for each case kept in one place and a new password hashed where it is stored. Results, message texts, focus fields, check order and audit rows must stay as they are. One difference is wanted: a refused new name should be answered without first verifying the typed new password, which is deliberately slow.

changeOwnAccount has to tell three situations apart: the name and the password change, only the name changes, or only the password changes. Today each situation is its own stretch of code ending in its own call of apply. The first branch runs checkName, checkOld and checkRepetition, then hashes. The second runs checkName and checkOld. The tail handles the unchanged name with checkOld, a blank test, checkRepetition and a second copy of the hashing.

The repetition is the weakness. checkOld is called in three places, and checkRepetition, hashPassword and the empty-hash test each stand in two. The failure text for both changes is written twice in the first branch, once for a failed hash and once for a failed update, and the same holds for the password-only failure text in the tail. Nothing ties these copies together, so a correction to one can miss the other and the dialog would answer the same failure in two ways.

There is also a small cost in how the first branch is chosen. Its condition calls matchesCurrent on the typed new password before checkName has run. verifyPassword recomputes a PBKDF2 hash, which is slow on purpose: the password header speaks of about a third of a second on the station PCs. A user who types a new password beside a name that checkName refuses therefore waits for a verification whose answer plays no part in the refusal.

The three cases share one order once I look at them side by side. A changed name is checked first, then comes the old password, then the new password if it is to be stored. The only exception is an unchanged name with a new password equal to the current one, which returns Kind::Unchanged before the old password is asked for. That exception has to stay ahead of checkOld, or a user who types nothing new would suddenly be refused for a blank old password.

So I write one sequence that fills an Update as it goes. If nameChanged is true, checkName runs and the name goes into the update. After that, keepsCurrent records whether the new password is non-empty and verifies against login->passwordHash. With no rename and keepsCurrent true, the function returns Unchanged. Otherwise checkOld runs, once, for every remaining case.

The delicate part is the blank new password, because it means two things. Beside a rename it means that the password stays as it is, while without a rename it is an error. I express this with renameOnly, which is true when the name changes and the new password is blank or current. Only when renameOnly is false does the new password get checked and put into the update. A blank field without a rename therefore still reaches the check that refuses it.

That check can now hold both tests. checkRepetition becomes checkNewPassword, which refuses a blank new password first and a differing repetition second, the order the tail has today. For a rename combined with a new password the blank test can never fire, since renameOnly already covers a blank field there, so sharing the function alters no result. The blank test has to come first because two blank fields agree with each other and would pass the repetition test.

I considered keeping the three branches and only pulling the hashing into a helper. That would remove one duplicate but leave the checks and the texts in parallel copies, and the early verification would remain. A table of cases with function pointers for their checks would be heavier than the problem. With two optional members, the update already says which case it is, so textsFor can choose the success and failure texts from it.

Hashing moves into apply, and Update carries the password as typed instead of a finished hash. This puts the empty-hash guard right beside the statement it protects. It still has to come before session.open(): a failed hash answers Kind::Failed today without touching the database, and it must not turn into NoDatabase when the server happens to be down. It also means that no connection is held while the derivation runs. When no password is being changed, an empty hash is normal, so the guard tests u.password as well.

A single failed result, built from the texts at the top of apply, then serves both the failed hash and an update that errors or changes zero rows. The order of the bound parameters is untouched: the name is still added before the hash, matching the order of the question marks in the set list.

The audit part becomes simpler with the same idea. At present the password row picks its name with a conditional expression, twice, because login.name keeps the old name until both rows are written. If I assign login.name right after the rename row, the password row can just use login.name. This is safe because login is a private copy and setCurrentLogin still runs last. The comment that demands the opposite order has to change with it.

Take a login named "Li" and a form with the name "Wang", the right old password, and "newer" in both new fields. Today the first branch is taken, apply stores both columns, the rename row is written under "Li" and the password row under "Wang", and the answer is 用户名和密码修改成功！. In the new sequence the name enters the update, keepsCurrent is false, checkOld and checkNewPassword pass, and the same two rows and the same text come out. If the two new fields are blank instead, renameOnly is true, only the name is stored, and the answer is 用户名修改成功！ both before and after.

Now take "Li" with the name unchanged, the right old password and both new fields blank. Today matchesCurrent is false, checkOld passes, and the blank test refuses with 新密码不能为空！ and the focus on NewPassword. Afterwards keepsCurrent is false, renameOnly is false because nothing is renamed, and checkNewPassword gives that same refusal. With a refused name and "newer" typed as the new password, the refusal is also the same, but verifyPassword is no longer called on the way.

Tests should pin the order where two faults meet: a refused name with a wrong old password, a wrong old password with differing repetitions, and a rename whose new password equals the current one while the repetition differs, which must still store the name alone. The two audit names for a combined change deserve a case too, since the assignment between the rows is what now produces them. The dialog calls changeOwnAccount(form) and its signature stays, so nothing outside has to follow.

@@ -1,9 +1,9 @@
 /*
  * Decides from the typed form whether the name, the password or both change, runs the checks for
  * that case and stores the result. changeOwnAccount picks the case and stops at the first refusal;
- * apply then updates the row by id, appends the audit rows and publishes the new login state, in
- * that order. The login state is therefore touched only after the database has accepted the
- * change.
+ * apply then hashes a new password, updates the row by id, appends the audit rows and publishes
+ * the new login state, in that order. The login state is therefore touched only after the database
+ * has accepted the change.
  */
 #include "own_account.h"
 
@@ -45,7 +45,9 @@
     return std::nullopt;
 }
 
-std::optional<OwnAccountResult> checkRepetition(const OwnAccountForm& f) {
+// Blank is refused first: two blank fields agree and would pass as a repetition.
+std::optional<OwnAccountResult> checkNewPassword(const OwnAccountForm& f) {
+    if (f.newPassword.empty()) return refuse("新密码不能为空！", "新密码", Field::NewPassword);
     if (f.newPassword != f.repetition) return refuse("两次输入的密码不一致！", "新密码", Field::NewPassword);
     return std::nullopt;
 }
@@ -53,13 +55,29 @@
 // An absent member leaves its column alone. At least one of the two must be set, or the statement
 // in apply would have an empty set list.
 struct Update {
-    std::optional<std::string> name, hash;
+    std::optional<std::string> name, password;  // the password as typed; apply hashes it
+};
+
+// What the dialog shows for a change that is stored and for one that fails.
+struct Texts {
     const char* success;
     const char* failure;
 };
 
+Texts textsFor(const Update& u) {
+    if (u.name && u.password) return {"用户名和密码修改成功！", "用户名和密码修改失败！"};
+    if (u.name) return {"用户名修改成功！", "用户名修改失败！"};
+    return {"密码修改成功！", "密码修改失败！"};
+}
+
 // login is a private copy; it reaches other readers only through setCurrentLogin at the end.
 OwnAccountResult apply(LoginState login, const Update& u) {
+    const Texts texts = textsFor(u);
+    const OwnAccountResult failed{Kind::Failed, texts.failure, platform::kNoticeCaption, Field::None};
+    // Before the session is opened, so that no connection is held while the hash is computed.
+    const std::string hash = u.password ? hashPassword(*u.password) : std::string();
+    // An empty hash must stop here, before the statement below could store it.
+    if (u.password && hash.empty()) return failed;
     store::Session session;
     if (!session.open()) return {Kind::NoDatabase, {}, {}, Field::None};
     std::string sets;
@@ -68,30 +86,31 @@
         sets = "User_Name=?";
         params.emplace_back(*u.name);
     }
-    if (u.hash) {
+    if (u.password) {
         // The parameters must be added in the order of their question marks. With both set the
         // list reads "User_Name=?,PassWord=?" and the name is bound first.
         sets += sets.empty() ? "PassWord=?" : ",PassWord=?";
-        params.emplace_back(*u.hash);
+        params.emplace_back(hash);
     }
     std::optional<std::uint64_t> changed = session.execBound(
         "update " + std::string(store::kUserTable) + " set " + sets + " where id=" + std::to_string(login.rowId),
         params);
     // Zero changed rows counts as a failure too, for instance when the row with this id is gone.
-    if (!changed || *changed == 0) return {Kind::Failed, u.failure, platform::kNoticeCaption, Field::None};
+    if (!changed || *changed == 0) return failed;
+    // When both change, the rename is logged under the old name and the password change under the
+    // new one: going from "Li" to "Wang", the second row names "Wang". login.name must therefore
+    // take the new name between the two rows.
+    if (u.name) {
+        store::appendAudit(session, {login.name, store::audit::kRenameUser, "用户 " + login.name, login.name, *u.name});
+        login.name = *u.name;
+    }
     // The password itself never goes into the trail, only that it changed.
-    if (u.name)
-        store::appendAudit(session, {login.name, store::audit::kRenameUser, "用户 " + login.name, login.name, *u.name});
-    // When both change, the rename is logged under the old name and the password change under the
-    // new one: going from "Li" to "Wang", the second row names "Wang". login.name must keep the
-    // old name until both rows are written.
-    if (u.hash)
-        store::appendAudit(session, {u.name ? *u.name : login.name, store::audit::kChangePassword,
-                                     "用户 " + (u.name ? *u.name : login.name), "", ""});
-    if (u.name) login.name = *u.name;
-    if (u.hash) login.passwordHash = *u.hash;
+    if (u.password) {
+        store::appendAudit(session, {login.name, store::audit::kChangePassword, "用户 " + login.name, "", ""});
+        login.passwordHash = hash;
+    }
     setCurrentLogin(login);
-    return {Kind::Changed, u.success, platform::kNoticeCaption, Field::None};
+    return {Kind::Changed, texts.success, platform::kNoticeCaption, Field::None};
 }
 
 }  // namespace
@@ -105,34 +124,25 @@
     // Compared after storedUserName, so a typed name that it turns into the current one is no
     // change. For root this is false by construction.
     const bool nameChanged = f.name != login->name;
-    auto matchesCurrent = [&](const std::string& p) { return !p.empty() && verifyPassword(p, login->passwordHash); };
 
-    // The empty test is needed beside matchesCurrent, which returns false for empty text. Without
-    // it, a rename with the password field left blank would be taken as a password change.
-    if (nameChanged && !f.newPassword.empty() && !matchesCurrent(f.newPassword)) {
-        if (auto r = checkName(f.name)) return *r;
-        if (auto r = checkOld(f, *login)) return *r;
-        if (auto r = checkRepetition(f)) return *r;
-        std::string hash = hashPassword(f.newPassword);
-        if (hash.empty()) return {Kind::Failed, "用户名和密码修改失败！", platform::kNoticeCaption, Field::None};
-        return apply(*login, {f.name, hash, "用户名和密码修改成功！", "用户名和密码修改失败！"});
-    }
-    // Reached with the new password blank or equal to the current one; only the name is stored and
-    // the repetition is not looked at.
+    Update update;
+    // Checked before verifyPassword, which is slow, so that a refused name is answered at once.
     if (nameChanged) {
         if (auto r = checkName(f.name)) return *r;
-        if (auto r = checkOld(f, *login)) return *r;
-        return apply(*login, {f.name, std::nullopt, "用户名修改成功！", "用户名修改失败！"});
+        update.name = f.name;
     }
+    const bool keepsCurrent = !f.newPassword.empty() && verifyPassword(f.newPassword, login->passwordHash);
     // Nothing would be written, so the old password is not asked for.
-    if (matchesCurrent(f.newPassword)) return {Kind::Unchanged, {}, {}, Field::None};
+    if (!nameChanged && keepsCurrent) return {Kind::Unchanged, {}, {}, Field::None};
     if (auto r = checkOld(f, *login)) return *r;
-    if (f.newPassword.empty()) return refuse("新密码不能为空！", "新密码", Field::NewPassword);
-    if (auto r = checkRepetition(f)) return *r;
-    std::string hash = hashPassword(f.newPassword);
-    // An empty hash must stop here, before apply could store it.
-    if (hash.empty()) return {Kind::Failed, "密码修改失败！", platform::kNoticeCaption, Field::None};
-    return apply(*login, {std::nullopt, hash, "密码修改成功！", "密码修改失败！"});
+    // Beside a rename, a blank or current new password means that only the name is stored, and the
+    // repetition is not looked at. Without a rename, a blank one is refused by checkNewPassword.
+    const bool renameOnly = nameChanged && (f.newPassword.empty() || keepsCurrent);
+    if (!renameOnly) {
+        if (auto r = checkNewPassword(f)) return *r;
+        update.password = f.newPassword;
+    }
+    return apply(*login, update);
 }
 
 }  // namespace users
